When a birth date is invalid, calculateReadings still computes readings from it. The psycho-matrix, the pet reading or the compatibility can then be reported as successful and shown, although there is no real date behind them.

An invalid birth date should give no reading that depends on it. For the person, that covers the personal reading, the celebrities, the psycho-matrix and the compatibility. For the partner, it covers the partner's readings and the compatibility. For the pet, it covers the pet reading. Person and partner must not keep earlier numbers in these cases, and results for valid dates must stay the same.

calculateReadings passes input.birth, input.partnerBirth and input.petBirth straight to the engines. The conditions around those calls look only at names and at earlier outcomes, and none of them asks whether a date is valid. The date members of CalcInput are plain QDate values, so a CalcInput whose dates are not filled in carries invalid ones. An invalid QDate answers 0 for day, month and year, so the engines would be working on a date that does not exist.

The engines do not reject such a date on our behalf. CNumerologyPMatrix::calculate is documented as always returning true, and CNumerology::calculate returns false only when the name check fails. The flags in CalcOutcome can therefore say that a reading came out when it means nothing, and showReading trusts the flag it is given. The psycho-matrix may be worse off than that, because its third working number uses the leading digit of the day. I have not checked how it copes with a day of 0, but not calling it avoids the question.

The right place for the check is calculateReadings, because this function already decides which readings are skipped. It skips the pet without a pet name, and it skips the compatibility without both partner names. A missing date is the same sort of condition. Checking inside each engine would spread one decision over several classes, and some of their functions promise to return true always. Checking in showReading would be too late, since it only receives a flag and some HTML.

For the person, I put the personal calculation, the celebrities and the psycho-matrix under one test of input.birth.isValid(). When the test fails, outcome.person and outcome.personMatrix keep their default of false. The compatibility needs no extra test for the person's date, because it already requires outcome.personMatrix. The partner's date does need its own term in that condition, next to the two name checks, and the pet's date joins the pet name check in the same way.

Skipping alone is not enough for person and partner. The function begins by resetting five readings, but these two are not among them, so a skipped person would keep the numbers of the previous calculation. I reset each of them only when its own birth date is invalid, which leaves the path for valid dates as it is. The reset has to come before the setMasterNumbersMode calls, so that the mode from the input is the one left on the object even if resetData touches it.

Take an input with a valid name but birth equal to QDate(). At present the psycho-matrix is calculated and outcome.personMatrix is true, and outcome.person is true as well if the names pass their check. With the new condition both are false, the celebrities stay reset, and the compatibility is reset whatever the partner fields hold. Now take a valid person and two good partner names with an invalid partnerBirth. Today both partner calculations run and outcome.compatibility becomes true. Afterwards neither runs and the flag stays false, while the person's own readings come out as before.

One side effect is that names are not checked when their date is invalid. A bad name together with an invalid birth date therefore leads to an empty reading without any complaint about the name. I think that is acceptable, since no reading could be made in that case anyway. The forecast date is a separate input with its own meaning, and it is still passed on unchanged. The comment at the top and the ones beside the pet and compatibility conditions describe when readings are skipped, so they have to mention the dates too.

A test should fill one ReadingSet from a complete valid input and then run it again with one birth date invalid at a time. An invalid person date should leave person, personMatrix and compatibility false, but still allow the pet. An invalid partner date should clear only compatibility, and an invalid pet date only pet. The test should also confirm that the person or partner no longer holds numbers from the first run, and that the valid input gives the same flags as today.

@@ -1,8 +1,9 @@
 /*
  * Runs every reading of one input on the objects of a ReadingSet, reports which came out, and
- * shows a reading's HTML or an empty page. calculateReadings first resets five of the readings and
- * sets both names' master-numbers mode, so a reading that is skipped stays empty instead of
- * keeping an earlier result.
+ * shows a reading's HTML or an empty page. calculateReadings first resets five of the readings,
+ * and the person or the partner too when their birth date is invalid, and sets both names'
+ * master-numbers mode, so a reading that is skipped stays empty instead of keeping an earlier
+ * result. No reading is calculated from an invalid birth date.
  */
 #include "app/readingset.h"
 
@@ -29,32 +30,43 @@
     set.personMatrix->resetData();
     set.compatibility->resetData();
     set.celebrities->resetData();
+    // Without a valid birth date these two are not calculated below and would keep the numbers of
+    // an earlier input.
+    if (!input.birth.isValid())
+        set.person->resetData();
+    if (!input.partnerBirth.isValid())
+        set.partner->resetData();
     set.person->setMasterNumbersMode(input.masterNumbersMode);
     set.partner->setMasterNumbersMode(input.masterNumbersMode);
 
     CalcOutcome outcome;
-    outcome.person = set.person->calculate(input.fullName, input.shortName, input.nameOverrides,
-                                           input.shortNameOverrides, input.chaldean, input.birth,
-                                           input.forecast, layouts, layoutNo, input.vowels, false);
-    // Celebrities are calculated only when the person's reading came out; their result is not part
-    // of the outcome.
-    if (outcome.person)
-        set.celebrities->calculateCel(input.fullName, input.birth, input.chaldean, layouts,
-                                      layoutNo, input.vowels);
-    outcome.personMatrix
-        = set.personMatrix->calculate(input.fullName, input.birth, layouts, layoutNo);
+    // An invalid date has day, month and year 0, which the engines would take for numbers.
+    if (input.birth.isValid()) {
+        outcome.person = set.person->calculate(
+            input.fullName, input.shortName, input.nameOverrides, input.shortNameOverrides,
+            input.chaldean, input.birth, input.forecast, layouts, layoutNo, input.vowels, false);
+        // Celebrities are calculated only when the person's reading came out; their result is not
+        // part of the outcome.
+        if (outcome.person)
+            set.celebrities->calculateCel(input.fullName, input.birth, input.chaldean, layouts,
+                                          layoutNo, input.vowels);
+        outcome.personMatrix
+            = set.personMatrix->calculate(input.fullName, input.birth, layouts, layoutNo);
+    }
 
-    // Without a pet name the pet stays reset and outcome.pet stays false.
-    if (input.petName.isEmpty())
+    // Without a pet name or a valid pet birth date the pet stays reset and outcome.pet stays
+    // false.
+    if (input.petName.isEmpty() || !input.petBirth.isValid())
         set.pet->resetData();
     else
         outcome.pet = set.pet->calculatePet(input.petName, QString(), input.petBirth,
                                             input.forecast, false, layouts, layoutNo);
 
-    // Compatibility needs both partner names and the person's psycho-matrix: a full name with an
-    // empty short name resets it, and the partner readings are then not calculated at all.
+    // Compatibility needs both partner names, a valid partner birth date and the person's
+    // psycho-matrix: a full name with an empty short name resets it, and the partner readings are
+    // then not calculated at all.
     if (input.partnerFullName.isEmpty() || input.partnerShortName.isEmpty()
-        || !outcome.personMatrix) {
+        || !input.partnerBirth.isValid() || !outcome.personMatrix) {
         set.compatibility->resetData();
     } else {
         const bool partner = set.partner->calculate(
